readLogRecords should read text logs whose lines are very long. Today every line of a text log goes through std::regex_match, and standard libraries may spend stack or a complexity budget in proportion to the line. One record with a large message on a single line can therefore end the program or throw, and the whole log is lost to replay. Reading a text log should need no more stack for a long line than for a short one. Which lines count as records, and the severity, thread, context and message read from them, must stay as they are.

readText decides for each line whether it begins a record by running std::regex_match against one pattern. The pattern covers the date and time, the severity, the thread number in brackets, the context in brackets and then `(.*)$` for the message. If the line matches, the four groups become a LogRecord. Otherwise the line is joined to the message of the previous record, or dropped when there is none.

The weak point is the cost of the match for a long line. The standard sets no limit on how much stack regex_match may use, and backtracking implementations are free to make a nested call for each character that a repetition such as `.*` takes. libstdc++ is known for doing so, and other libraries can throw std::regex_error when a match becomes too deep or too complex. readText catches nothing, so either outcome ends the reading of the whole text, not just of the one line.

Long lines are plausible here. The log holds some texts made one line with their line breaks escaped, which is why the console has unescapedLogText to restore them, so a large payload probably sits on one physical line. Replay reads the given log and its rolled files through readLogRecords. A single oversized message would therefore take away every other record as well.

I considered keeping the regex for the prefix only and taking the message with substr. That removes `.*`, but `\S+` and `[^\]]*` are also repetitions with no upper bound. A damaged line with a long run of non-space characters after the time, or a bracket that closes very late, would still go through the same matcher. Capping the line length before matching is worse, because it would turn real records into continuation text.

The grammar is simple enough to do without a regex engine, because no field needs backtracking. The severity has no whitespace and must be followed by a space, so it ends at the first whitespace character. The thread is a run of digits, and the context ends at the first `]`. Each field has exactly one possible end, so a reader that moves from left to right and gives up at the first mismatch accepts the same lines as the pattern.

I therefore want a small LineCursor that holds the line and a position, with one operation for each kind of element: a fixed shape, a field up to a stop character, digits, spaces and the rest. readRecordStart calls them in the order of the layout and fills a LogRecord. The date and time become the constant kTimeShape, where `d` stands for a digit, which is easier to compare with a log line than the escaped pattern. All the loops are iterative, so stack use does not depend on the line length.

Take the line `2026-12-25 21:40:07.123 INFO  [4711] [Till::pay@88] done`. The present pattern gives severity `INFO`, thread `4711`, context `Till::pay` after contextOf has cut at the last `@`, and message `done`. In the new code the shape takes the date, the time and the space after them, takeUntil stops after `INFO`, takeSpaces passes both spaces, and the remaining steps yield the same four values. If `done` is replaced by 200,000 characters, the present code hands all of them to `.*`, while the new code copies them with one substr call.

The carriage return needs care. In the pattern `.` matches neither `\n` nor `\r`, so a line with a carriage return inside its message is no record today, even after readText has removed one at the end. For the same line ending in `done\rmore`, regex_match fails and the text joins the previous message. A plain substr would accept that line as a new record, so readRecordStart has to refuse a message that contains `\r`. The comment on the CRLF handling speaks of the pattern, so it has to name the new reason.

Other details follow from the quantifiers. An empty severity is refused, because `\S+` needs at least one character, and so is a tab directly after the severity, because ` +` accepts only spaces. An empty context `[]` is accepted, because `[^\]]*` may match nothing. After the closing bracket exactly one space is skipped if there is one, so a message that begins with two spaces keeps the second. A line that ends right after the bracket gives an empty message.

There is one theoretical difference. std::regex consults the locale for `\S` and `\d`, whereas the new code uses the six ASCII whitespace characters and the digits 0 to 9. In the classic locale, which a C++ program has unless it sets another, these sets are the same, and bytes of UTF-8 text count as non-space in both. Whether the console ever changes the global C++ locale still has to be checked, but it would be odd for the log layout to depend on it.

The includes change with this: `<regex>` has no further use, and `<utility>` comes in for std::move, which hands the finished record to the vector. A LogRecord that readRecordStart has only partly filled is discarded when the function returns false, because readText declares a fresh one for each line. I also want the opening comment to say that both layouts are read with loops, since that is the property a later rewrite could easily lose.

A test should pin down a record whose message is several hundred thousand characters long, followed by an ordinary record, and expect both with the full message intact. Beside it belong the edges where a hand-written reader could drift from the pattern: two spaces before the thread, an empty context, a missing message, a CRLF ending and a carriage return inside a message. A line with a letter in the thread number or only two digits of milliseconds should continue the previous message.

@@ -2,13 +2,14 @@
  * Parses a log's whole text into records and works out which rolled files to read, in what order.
  * readLogRecords picks the layout from the first bytes: the exact CSV header selects readCsv,
  * anything else goes to readText. Both drop the line number from the context and join a message's
- * lines with line feeds.
+ * lines with line feeds. Both walk the text with loops, never by recursion, so that a message of any
+ * length needs no more stack than a short one.
  */
 #include "log_records.h"
 
 #include <algorithm>
-#include <regex>
 #include <sstream>
+#include <utility>
 
 #include "system.h"
 
@@ -16,6 +17,63 @@
 namespace {
 
 const char kCsvHeader[] = "Date;Time;Severity;TID;This;Function;Message";
+// The date and time that begin a text record, as LineCursor::takeShape reads them.
+const char kTimeShape[] = "dddd-dd-dd dd:dd:dd.ddd ";
+const char kWhitespace[] = " \t\n\v\f\r";
+
+// Reads one line from left to right. A step that returns false may have moved part of the way; the
+// line is then no record start and the cursor is of no further use.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& line) : line_(line) {}
+
+  // Takes text of the given shape: 'd' stands for one digit, any other character for itself.
+  bool takeShape(const char* shape) {
+    for (; *shape != '\0'; ++shape, ++at_) {
+      if (at_ == line_.size()) return false;
+      const char c = line_[at_];
+      if (*shape == 'd' ? !isDigit(c) : c != *shape) return false;
+    }
+    return true;
+  }
+
+  // Takes what stands before the first character out of stops; false when none of them follows.
+  bool takeUntil(const char* stops, std::string& field) {
+    const std::size_t end = line_.find_first_of(stops, at_);
+    if (end == std::string::npos) return false;
+    field = line_.substr(at_, end - at_);
+    at_ = end;
+    return true;
+  }
+
+  // Takes one digit or more.
+  bool takeDigits(std::string& field) {
+    const std::size_t begin = at_;
+    while (at_ < line_.size() && isDigit(line_[at_])) ++at_;
+    field = line_.substr(begin, at_ - begin);
+    return at_ > begin;
+  }
+
+  // Takes one space or more.
+  bool takeSpaces() {
+    const std::size_t begin = at_;
+    while (at_ < line_.size() && line_[at_] == ' ') ++at_;
+    return at_ > begin;
+  }
+
+  // Passes a single space if one is next.
+  void skipSpace() {
+    if (at_ < line_.size() && line_[at_] == ' ') ++at_;
+  }
+
+  std::string rest() const { return line_.substr(at_); }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  const std::string& line_;
+  std::size_t at_ = 0;
+};
 
 // Splits "<context>@<line>" at its last '@'.
 std::string contextOf(const std::string& field) {
@@ -24,18 +82,34 @@
   return at == std::string::npos ? field : field.substr(0, at);
 }
 
+// Reads "<date> <time> <SEVERITY> [<thread>] [<context>@<line>] <message>". When the line does not
+// begin a record this returns false, and record may be partly filled.
+bool readRecordStart(const std::string& line, LogRecord& record) {
+  LineCursor cursor(line);
+  if (!cursor.takeShape(kTimeShape)) return false;
+  if (!cursor.takeUntil(kWhitespace, record.severity) || record.severity.empty()) return false;
+  if (!cursor.takeSpaces() || !cursor.takeShape("[")) return false;
+  if (!cursor.takeDigits(record.thread) || !cursor.takeShape("] [")) return false;
+  std::string context;
+  if (!cursor.takeUntil("]", context) || !cursor.takeShape("]")) return false;
+  record.context = contextOf(context);
+  // Only one space separates the message; any further ones belong to it.
+  cursor.skipSpace();
+  record.message = cursor.rest();
+  // A line with a carriage return in its message continues the record before it.
+  return record.message.find('\r') == std::string::npos;
+}
+
 std::vector<LogRecord> readText(const std::string& text) {
-  static const std::regex start(
-      R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (\S+) +\[(\d+)\] \[([^\]]*)\] ?(.*)$)");
   std::vector<LogRecord> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // '.' in the pattern does not match a carriage return, so a CRLF line would not be recognised
-    // as a record with it left on.
+    // readRecordStart refuses a carriage return in the message, so a CRLF line would not be
+    // recognised as a record with it left on.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::smatch m;
-    if (std::regex_match(line, m, start)) {
-      out.push_back({m[1], m[2], contextOf(m[3]), m[4]});
+    LogRecord record;
+    if (readRecordStart(line, record)) {
+      out.push_back(std::move(record));
     } else if (!out.empty()) {
       // Lines before the first record have nothing to join and are dropped.
       out.back().message += "\n" + line;
